Long names spoil the frame that the reports share. In the page header, a long title runs into the date range or past the right side of the box, and a long party name runs past it too. In the footer, a long title pushes the "printed at" line through the page number.

Header text should print smaller when it is too long, and end in dots if that is still not enough. The numbered footer line should shorten its title first, so that time, user and version stay readable. Text that fits with slight clearance, and the start of the page body, must not change.

PrintPageHeader sets the font to 18 minus fontReduce and prints the title at m_leftMargin + 38, without measuring it. If there is a date range, it then follows in a 12 point font, aligned so that it ends at m_rightLimit. Its position does not depend on where the title ends, so a long title simply runs underneath it. Both become unreadable at the point where they meet.

The party name has the same weakness on its own line. It goes through PrintLine at 14 minus fontReduce, and nothing compares its width with the box. A long company name therefore crosses the right side of the box, and a longer one can leave the paper.

The footer has a third collision. PrintPageFooter builds line3 from the title, the time, the date, the user name and the client version, and prints it whole. Only afterwards does it place the page number, 3 in from the page edge. Nothing relates the end of line3 to the start of the number, so a long title or user name puts one on top of the other.

Some figures make this concrete. I assume a canvas 210 wide, a left margin of 10, a right limit of 200, and characters that are 0.2 wide per point. A title of 40 characters at 18 points measures 144, so it runs from 48 to 192. A date range of 22 characters at 12 points measures 52.8 and starts at 147.2. The two overlap by 44.8.

For the header I prefer shrinking to cutting, because a heading that is complete but smaller is more useful than one that has lost words. The floor is BodySize(), since a heading smaller than the text it introduces would look wrong. Only when the text is still too wide at that size do I shorten it and end it with three dots, so that the reader knows something is missing. Wrapping onto a second line is not an option, because the party name starts only 7 below the top margin, directly under the title.

The date range keeps its size and its place, and the title gives way. A date range cut short could be misread as a different period, whereas a shortened title is still recognisable. The title's room is therefore the distance from the cursor to m_rightLimit, less a gap of 2 and less the width of the date range. The range currently prints in the bold that the title switched on, so I have to set bold and the 12 point size before I measure it. Measured in regular weight, it would probably come out too narrow.

With the same figures, the title has 200 − 48 − 2 − 52.8 = 97.2 of room. The size falls in whole points until the 40 characters are strictly narrower than that, which happens at 12 points with a width of 96. The title then ends at 144, and the date range still starts at 147.2. A title of 60 characters measures 120 at 10 points, so it is also shortened: 45 characters and the dots measure 96, and it ends at 144 as well.

The party name needs one precaution. PrintLine moves down by 1.2 times the height of the text in the current font, so printing the name in a smaller font would pull the page body upwards. Reports that count lines per page probably rely on that start being fixed. The helper therefore puts the full size back after printing, and the header does the line advance itself with the height of partyName at that size. It is the same calculation as today, so the body starts where it does now, whatever size the name needed.

Shrinking is the wrong tool for the footer, because line3 is already printed at BodySize(). Cutting the end of the line would be wrong too, as the end holds the user name and the client version, which say who printed the page and with what. So I separate the title from the rest of the line and shorten the title first. If the rest is too wide by itself, which takes an extremely long user name, the line as a whole is shortened as a last resort, and the page number still stays clear.

As an example, "Page 12" measures 14 at 10 points, so it starts at 193. With a title of 40 characters and a user name of 12, the line has 111 characters and measures 222. Today it runs from 10 to 232, through the number and off the page. Under the new rule the line has 193 − 2 − 10 = 181 of room, and the part after the title takes 142 of it. The title keeps 16 characters plus the dots, and the line ends at 190, with the time, user and version intact.

A page number of 0 means that no number is printed. The response reports pass 0, while the grouped lists pass a real page number. Without a number there is nothing to collide with, so that branch prints the line in full as it does now. FooterLine1 and FooterLine2 also stay as they are, because they are fixed texts whose length does not depend on any data.

I can do all this with free functions in the unnamed namespace, since ReportPage already offers Canvas(), BodySize(), PrintText and FitTextToWidth publicly. FitTextToWidth already finds the longest prefix that is strictly narrower than a width, so I call it for the cutting and leave it unchanged. Adding the dots inside it would be a mistake: the response reports use it for the enquirer and reason values at a width of 45, and they would suddenly print differently. The dots belong in a helper that only the frame uses.

A few edge cases remain. When the room is no wider than the dots, the helper returns whatever plain prefix fits, which may be empty. A date range that nearly fills the box would therefore leave no title, which I accept because the range would otherwise be printed over it. The sizes 18, 14 and BodySize() all subtract the same fontReduce and so differ by whole points, which means that stepping by one point lands exactly on the floor. The gap of 2 also means that text which today ends within 2 of its limit now shrinks or shortens slightly, although it does not yet collide.

Tests should pin down both sides of each limit. A short title, party name and footer line must keep their present text, size and position. A long title with a date range should end before the range starts, and a very long one should end in dots at BodySize(). A long party name should leave the cursor after the header at the same height as a short one. In the footer, a long title with a page number should keep the user name and version and end before the number, while the same title with page number 0 should print whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared page frame on a ReportCanvas. StartDocument must run first, because it
  * starts the job and computes the margins and footer position that the other methods read. The
- * header and footer are fixed blocks drawn at absolute positions. The text writers advance the
+ * header and footer are fixed blocks drawn at absolute positions. Text too long for the header box,
+ * or for the space before the page number, prints smaller or shortened. The text writers advance the
  * canvas cursor. DrawBox draws either real lines or a box typed from underscores and bars, as
  * fastPrint chooses.
  */
@@ -17,6 +18,53 @@
 const QString FooterLine2 = QStringLiteral(
     "The use of this data is governed by your contract with the DVLA.  Any misuse may result in prosecution.");
 const QString ClientVersion = QStringLiteral("3.01");
+
+// The clear space kept between a fitted text and whatever stands to its right.
+constexpr double TextGap = 2;
+
+// Returns the text itself when it is strictly narrower than width in the current font. Otherwise
+// returns its longest prefix that leaves room for three dots, followed by the dots. Where there is
+// no room for the dots, returns the plain prefix that fits, which may be empty.
+QString ShortenToWidth(const ReportPage& page, const QString& text, double width)
+{
+    const ReportCanvas& canvas = page.Canvas();
+    if (canvas.TextWidth(text) < width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const double prefixWidth = width - canvas.TextWidth(dots);
+    if (prefixWidth <= 0)
+        return page.FitTextToWidth(text, width);
+    return page.FitTextToWidth(text, prefixWidth) + dots;
+}
+
+// Joins lead and tail. When they are too wide together, the lead is shortened first, so that the
+// tail stays whole. Only a tail too wide by itself is shortened as well.
+QString JoinToWidth(const ReportPage& page, const QString& lead, const QString& tail, double width)
+{
+    const ReportCanvas& canvas = page.Canvas();
+    const QString whole = lead + tail;
+    if (canvas.TextWidth(whole) < width)
+        return whole;
+    const QString shortLead = ShortenToWidth(page, lead, width - canvas.TextWidth(tail));
+    return ShortenToWidth(page, shortLead + tail, width);
+}
+
+// Prints at the cursor in the given size, or in the largest size below it, in steps of one point,
+// that keeps the text narrower than width. The size stops at the body size; text still too wide
+// there is shortened. The given size is set again afterwards, so the caller can measure the line
+// as if the text had printed in full size.
+void PrintFitted(ReportPage& page, const QString& text, double points, double width)
+{
+    ReportCanvas& canvas = page.Canvas();
+    double size = points;
+    canvas.SetFontSize(size);
+    while (size > page.BodySize() && canvas.TextWidth(text) >= width) {
+        size -= 1;
+        canvas.SetFontSize(size);
+    }
+    page.PrintText(ShortenToWidth(page, text, width));
+    canvas.SetFontSize(points);
+}
 } // namespace
 
 ReportPage::ReportPage(ReportCanvas& canvas, const ReportOptions& options)
@@ -41,7 +89,9 @@
 }
 
 // Puts the logo at the left margin and a box 14 high from 36 right of the margin to the right
-// limit. The title is printed at 18 pt inside the box. Font sizes shrink by fontReduce.
+// limit. The title is printed at 18 pt inside the box and the party name at 14 pt below it. Either
+// prints smaller, and at last shortened, when it would not fit. The date range keeps its size and
+// ends flush with the right limit, so the title gives way to it. Font sizes shrink by fontReduce.
 void ReportPage::PrintPageHeader(const QString& title, const QString& partyName, const QString& dateRange)
 {
     m_canvas.SetCurrentY(m_topMargin);
@@ -51,8 +101,14 @@
     DrawBox(m_leftMargin + 36, m_topMargin, m_rightLimit, m_topMargin + 14);
     m_canvas.SetCurrentX(m_leftMargin + 38);
     m_canvas.SetCurrentY(m_topMargin);
-    m_canvas.SetFontSize(18 - m_options.fontReduce);
-    PrintText(title, {}, true);
+    SetBold(true);
+    double titleWidth = m_rightLimit - m_canvas.CurrentX() - TextGap;
+    if (!dateRange.isEmpty()) {
+        // Measured in the size and weight in which the date range prints below.
+        m_canvas.SetFontSize(12 - m_options.fontReduce);
+        titleWidth -= m_canvas.TextWidth(dateRange);
+    }
+    PrintFitted(*this, title, 18 - m_options.fontReduce, titleWidth);
     if (!dateRange.isEmpty()) {
         m_canvas.SetFontSize(12 - m_options.fontReduce);
         m_canvas.SetCurrentY(m_canvas.CurrentY() + 2);
@@ -62,8 +118,11 @@
     }
     m_canvas.SetCurrentX(m_leftMargin + 38);
     m_canvas.SetCurrentY(m_topMargin + 7);
-    m_canvas.SetFontSize(14 - m_options.fontReduce);
-    PrintLine(partyName, {}, true);
+    PrintFitted(*this, partyName, 14 - m_options.fontReduce, m_rightLimit - m_canvas.CurrentX() - TextGap);
+    // Advances by the full-size line height even when the name printed smaller, so the page body
+    // always starts at the same place.
+    m_canvas.SetCurrentY(m_canvas.CurrentY() + 1.2 * m_canvas.TextHeight(partyName));
+    m_canvas.SetCurrentX(m_leftMargin);
     SetBold(false);
     m_canvas.SetFontSize(BodySize());
     PrintLine();
@@ -78,17 +137,21 @@
     PrintLine(FooterLine1, {}, false);
     PrintLine(FooterLine2);
     const QDateTime now = AppContext::Current().clock().Now();
-    const QString line3 = title + QStringLiteral(" printed at ") + FormatDateTime(now, QStringLiteral("hh:nn")) +
+    const QString stamp = QStringLiteral(" printed at ") + FormatDateTime(now, QStringLiteral("hh:nn")) +
                           QStringLiteral(" on ") + FormatDateTime(now, QStringLiteral("dd-mmm-yy")) +
                           QStringLiteral(" by ") + m_options.userName + QStringLiteral(" using Nevix Client v") +
                           ClientVersion;
-    PrintText(line3, {}, false);
-    if (pageNumber != 0) {
-        const QString page = QStringLiteral("Page ") + QString::number(pageNumber);
-        // The number is right-aligned 3 in from the page edge itself, not from the right limit.
-        m_canvas.SetCurrentX(m_canvas.ScaleWidth() - m_canvas.TextWidth(page) - 3);
-        PrintText(page);
-    }
+    if (pageNumber == 0) {
+        PrintText(title + stamp, {}, false);
+        return;
+    }
+    const QString page = QStringLiteral("Page ") + QString::number(pageNumber);
+    // The number is right-aligned 3 in from the page edge itself, not from the right limit.
+    const double pageX = m_canvas.ScaleWidth() - m_canvas.TextWidth(page) - 3;
+    // The line stops short of the number. The title is shortened before the time, user and version.
+    const double lineWidth = pageX - TextGap - m_canvas.CurrentX();
+    PrintText(JoinToWidth(*this, title, stamp, lineWidth), {}, false);
+    PrintText(page, pageX);
 }
 
 // Sets bold only when it differs from the canvas's current state.
